The rain test for joining the level's filter to the rain's tint covers too little. It judges the picture by a single pixel in the middle of the screen, and the only badly placed filter it tries is one moved eight pixels to the right. A filter of several colours has no case, although one tint cannot stand for it. Please have the test also look near the left and top edges, try a filter that falls short of each of the four edges, and try a filter of several colours. A wrongly joined filter would show as a wrong picture in play.

The test at issue compares two ways of putting the level's filter and the rain's tint on the screen. With `drawn(false)` the two windows do not know each other and each lays its own colour. With `drawn(true)` they are linked, and `TakesFilter` decides whether the rain's tint also lays the filter's. The picture has to come out alike both ways, and the filter may only be taken in when that is possible.

The weakness is in what the test looks at. `drawn` returns one pixel, read at (400, 300). That point stays under the filter when the filter is moved by eight pixels, so the one pixel says nothing about the strip that the move uncovers. The picture check and the placement check hardly meet, and only `EXPECT_FALSE(mRain->TakesFilter(nullptr))` really guards that case.

The numbers show it. The filter's colour is 0x12FFECC8, so its alpha is 18/255, about 0.07. Over a ground of 0.5 it raises red from about 128 to about 137. With the filter at (8, 0), columns 0 to 7 have no filter. If the rain wrongly took the filter in, the pixel at (400, 300) would still get about the same colour both ways, while a pixel at (2, 300) would start from about 137 in one case and 128 in the other, before the rain's own tint.

So `drawn` should return several pixels: the middle, (2, 300) and (400, 2). The last two lie within eight pixels of the left and top edges, inside the strips that a move to the right or downwards leaves bare. I keep the middle point first, so the existing comparisons keep their meaning. I could read the whole screen back, but that is a lot of data to compare and print for tints that are uniform, and three points already tell a covered strip from a bare one.

The second gap is the placement. `MoveTo(8, 0)` leaves only the left edge bare. A condition that merely compared the left edges would pass today. I want the filter to miss each edge: moved right, left, down and up by eight, and also kept at the origin but cut to 792 wide or 592 high. The last two matter because the origin is then right and only the size is wrong. A comparison of positions alone would accept them.

For a filter moved to (-8, 0) at 800 wide, the right edge is at 792, so the last eight columns are bare. The present lines never try this. The new loop expects `TakesFilter` to say no, and the three pixels to be identical with and without the link. None of the three points lies in the right or bottom strip, so for those placements the answer of `TakesFilter` is the sharp check and the pixels only confirm the rest of the picture.

The third gap is the filter's colour. `CLevelRain` documents that its tint takes in the filter's only while the filter is one colour, since a single tint has no way to carry more. The test has that condition in its name but never breaks it. A filter with a picture of four quarters, covering the same 800 by 600, breaks exactly that condition and leaves the others as they were.

I choose the quarters with care. They use 0x80FF0000, 0x40FF0000, 0x80FF4000 and 0x40FF4000. They differ across the picture's width in alpha and down its height in green, so neither one row nor one column holds them all. All of them are strongly red with no blue. Whatever mix the stretched picture gives at the middle of the screen therefore moves the grey ground towards red, and I can also expect that the pixel is no longer grey. With quarters of opposite hues, a blend at the centre might happen to come out neutral.

The level fixture's `WriteImage` fills a picture with one colour, so I need a small helper that writes the quarters. It saves the picture the same way, through `SavePng` and a rescan of the asset folder. `SavePng` comes with the image file header, which I include directly, because this test now uses it itself. Both pictures are written before `Open()`, so the assets are in place when the level starts.

Since two filters are now needed, the script that makes one moves into a helper taking the window's name and the picture. It also sets the size to 800 by 600, as the test does by hand today. The helper returns the window, or null when it is not found, and the test keeps its `ASSERT_NE`. An assertion that ends only a helper would let the test run on into a null pointer, so I prefer to assert in the test body.

`drawn` captures `filter` by reference, so pointing `filter` at the second window is enough to draw with it, and I set it back afterwards. The alternative is a separate test with the drawing code moved into the fixture. That would shift many lines for one extra case, and the drawing is used by this test alone.

The order of the steps matters for the dry check at the end. There `TakesFilter` must say no because the rain has stopped and for no other reason. Today the filter is moved back to (0, 0) and the rain is stopped at once, with nothing showing that the filter would have been taken in again. I restore position and size, then expect `TakesFilter` to say yes before `kRainStopped` is told. The later refusal can then only come from the dry level.

On tolerance, the one-colour case still goes through `near`, because two blends round differently from one, and I apply it at each of the three points. The refused cases stay with exact equality. When the filter keeps its own pass, both calls should do the same drawing, so any difference at all is an error. The pictures are compared before any frame has run in this test, so falling drops should not disturb them.

What the test should pin down in the end is the whole condition: raining, one colour, and the same screen. Each part is broken on its own while the others hold. A trace with the position and the size names the placement that fails, because six cases in one loop would otherwise be hard to tell apart. No game code has to change, as these expectations follow from what `TakesFilter` already promises.

@@ -2,6 +2,7 @@
 // released, the rain's start, end and the level's end, its tint taking in
 // the level's filter; the skunk's spot,
 // the broom, strikes, jumps and its leaving.
+#include "core/graphics/imagefile.h"
 #include "core/graphics/platform.h"
 #include "core/graphics/renderer.h"
 #include "core/sound/sound.h"
@@ -66,6 +67,30 @@
         Run("CLevelSkunk{ name = 'LevelSkunk', w = 48, h = 48 }()\n");
         mSkunk = Find<ui::CLevelSkunk>("LevelSkunk");
         ASSERT_NE(mSkunk, nullptr);
+    }
+
+    // A level filter of the picture over the rain's whole screen; null when
+    // the script made none.
+    ui::CLevelFilter* MakeFilter(const std::string& name, const std::string& image)
+    {
+        Run("CLevelFilter{ name = '" + name + "', w = 800, h = 600,\n"
+            "  Bitmap{ name = 'Bitmap_Filter', image = '" + image + "' } }()\n");
+        auto* filter = Find<ui::CLevelFilter>(name.c_str());
+        if (filter)
+            filter->SetSize(800, 600);
+        return filter;
+    }
+    // A picture of 4 x 4 in four quarters, their colours row by row.
+    void WriteQuarters(const std::string& name, const std::vector<uint32_t>& argb)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                pixels.push_back(argb[y / 2 * 2 + x / 2]);
+        }
+        const std::filesystem::path path = mFolder.Path() / "assets" / name;
+        ASSERT_TRUE(SavePng(TString("::").Concat(path.c_str()), pixels.data(), 4, 4, 4 * 4));
+        ScanAssetFolder("assets", TString());
     }
 
     // The engine's change record for this frame, heard by every observer.
@@ -168,23 +193,23 @@
 
 // While it rains, a filter of one colour that covers the rain's screen is
 // laid by the rain's tint in the same pass, and the screen comes out as
-// with the two drawn apart; a filter that leaves part of the screen, or a
-// dry level, keeps the filter's own pass.
+// with the two drawn apart; a filter of several colours, one that leaves
+// part of the screen at any edge, or a dry level keeps the filter's own
+// pass.
 TEST_F(LevelHazardTest, RainTakesInAOneColourFilterThatCoversTheScreen)
 {
     AddType<ui::CLevelFilter>();
     WriteImage("ui/filter.png", 4, 4, 0x12FFECC8u);
+    // All of them reddish: no mix of the quarters leaves grey as it was.
+    WriteQuarters("ui/quarters.png", {0x80FF0000u, 0x40FF0000u, 0x80FF4000u, 0x40FF4000u});
     Open();
     Rain().mViewValue1 = 1.0f;
     Rain().mViewValue2 = 0.0f;
     MakeRain();
-    Run("CLevelFilter{ name = 'LevelFilter', w = 800, h = 600,\n"
-        "  Bitmap{ name = 'Bitmap_Filter', image = 'ui/filter.png' } }()\n");
-    auto* filter = Find<ui::CLevelFilter>("LevelFilter");
+    ui::CLevelFilter* filter = MakeFilter("LevelFilter", "ui/filter.png");
     ASSERT_NE(filter, nullptr);
-    filter->SetSize(800, 600);
-    // The screen's middle over grey, filter then rain, with or without the
-    // two joined.
+    // The screen's middle, then a point by its left and one by its top edge,
+    // over grey, filter then rain, with or without the two joined.
     const auto drawn = [&](bool joined) {
         mRain->SetFilter(joined ? filter : nullptr);
         filter->SetRain(joined ? mRain : nullptr);
@@ -194,11 +219,13 @@
         renderer->FillRect(TRect(0, 0, 800, 600), TColor(0.5f, 0.5f, 0.5f, 1), nullptr);
         filter->Draw();
         mRain->Draw();
-        const uint32_t pixel = ReadBackBuffer(400, 300, 1, 1)[0];
+        std::vector<uint32_t> pixels;
+        for (TPoint point : {TPoint{400, 300}, TPoint{2, 300}, TPoint{400, 2}})
+            pixels.push_back(ReadBackBuffer(point.x, point.y, 1, 1)[0]);
         TPlatform::Instance()->EndDraw(false);
         renderer->EndDraw();
         renderer->PopViewport();
-        return pixel;
+        return pixels;
     };
     const auto near = [](uint32_t a, uint32_t b) {
         for (int shift : {0, 8, 16}) {
@@ -211,22 +238,49 @@
 
     mRain->SetFilter(filter);
     EXPECT_TRUE(mRain->TakesFilter(nullptr));
-    const uint32_t apart = drawn(false);
-    EXPECT_NE(apart, grey);
-    EXPECT_TRUE(near(drawn(true), apart)) << std::hex << drawn(true) << " " << apart;
-
-    filter->MoveTo(8, 0);
+    const std::vector<uint32_t> apart = drawn(false);
+    const std::vector<uint32_t> together = drawn(true);
+    for (size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_NE(apart[i], grey) << i;
+        EXPECT_TRUE(near(together[i], apart[i])) << i << std::hex << " " << together[i] << " " << apart[i];
+    }
+
+    // Several colours do not go into one tint, though they cover the screen.
+    ui::CLevelFilter* const plain = filter;
+    filter = MakeFilter("QuartersFilter", "ui/quarters.png");
+    ASSERT_NE(filter, nullptr);
     mRain->SetFilter(filter);
     EXPECT_FALSE(mRain->TakesFilter(nullptr));
     EXPECT_EQ(drawn(true), drawn(false));
-
+    EXPECT_NE(drawn(true)[0], grey);
+    filter = plain;
+
+    // Moved or cut down, the filter falls short of one edge of the screen.
+    struct TPlace {
+        int mX, mY, mWidth, mHeight;
+    };
+    for (const TPlace& place : {TPlace{8, 0, 800, 600}, TPlace{-8, 0, 800, 600}, TPlace{0, 8, 800, 600},
+                                TPlace{0, -8, 800, 600}, TPlace{0, 0, 792, 600}, TPlace{0, 0, 800, 592}}) {
+        SCOPED_TRACE(testing::Message() << place.mX << ", " << place.mY << ", " << place.mWidth << " x "
+                                        << place.mHeight);
+        filter->MoveTo(place.mX, place.mY);
+        filter->SetSize(place.mWidth, place.mHeight);
+        mRain->SetFilter(filter);
+        EXPECT_FALSE(mRain->TakesFilter(nullptr));
+        EXPECT_EQ(drawn(true), drawn(false));
+    }
+
+    // Back over the whole screen it is taken in again, until the rain ends.
     filter->MoveTo(0, 0);
+    filter->SetSize(800, 600);
+    mRain->SetFilter(filter);
+    EXPECT_TRUE(mRain->TakesFilter(nullptr));
     Tell(Changes::kRainStopped);
     HazardFrames(70, 100);
     ASSERT_FALSE(mRain->IsRaining());
     mRain->SetFilter(filter);
     EXPECT_FALSE(mRain->TakesFilter(nullptr));
-    EXPECT_NE(drawn(true), grey);
+    EXPECT_NE(drawn(true)[0], grey);
 }
 
 TEST_F(LevelHazardTest, RainThickensOverAboutSevenSecondsThinsWhenItStopsAndAWinEndsOnlyItsSound)
